When a desktop test fails inside the shared fixture, the log rarely says why. A wait for a window to be listed just gives up, without telling where the window was instead. A test window program that stops answering gives the same message whether it hung, crashed or exited, and the command it was working on is not named. An answer without a usable window id becomes a silent 0 or an unrelated number-parsing exception. These failures should explain themselves in the test output, because desktop races are hard to repeat. Waits that succeed and well-formed answers must give what they give today.

The fixture has two sources of trouble that are out of a test's hands: the window manager, which places windows when it likes, and the window program, which runs as a separate process. Both already have timeouts, so a test does not hang for ever. What is missing is the evidence at the moment a timeout or a bad answer is noticed. That is the only moment when the evidence still exists.

I start with `waitUntilListedAt`. It returns the result of `waitFor` directly, and the lambda gives false both when the frame differs from `client` and when the id is not listed at all. Those are quite different problems: a window manager that shifted the window by its decorations, or a window that never got mapped. The direct reader test wraps the call in `ASSERT_TRUE`, so its log says only that the expression was false. `listedOnScreen` has the same weakness, because an empty optional does not tell a hidden window from an absent one.

After a failed wait I therefore ask the list once more, this time with `WindowListOptions::all`, and write one line. Take a window 77 that is expected at x 200, y 150 with size 800 by 600, but that the manager put at y 178. Today the caller gets false and nothing else. With the change it still gets false, and the log also says that window 77 did not come to 800 x 600 at (200, 150) in time and that it is on screen, 800 x 600 at (200, 178). A person reading that thinks of a title bar immediately.

The alternative is to call `ADD_FAILURE` in these two functions, as the fixture does for an error answer. I decide against it. They report through their return value, and a caller may legitimately ask whether a window is absent. A recorded failure would take that decision away, whereas a line on standard error changes no test's outcome.

I also leave `waitFor` itself silent. It looks like the natural single place for a message, but it does not know what its condition means, and the hot key test calls it with a condition that is always false, simply to let 300 ms pass. A general timeout message would be noise there. The two functions that know the window id and the wanted frame are the right level.

The second reading of the list is taken slightly after the last poll, so it can differ from what that poll saw. In a close race the note may even show the window at the wanted place. I accept that, since it is useful in itself: it says that the window was late, not lost. The note also checks `isConnected()` first, because an empty list means nothing when there is no window system to ask, and reporting the window as absent would then mislead.

Frames are compared exactly with `==`, so a message must not round away the difference that made the comparison fail. The default stream precision of six digits could print 1000.0004 as 1000. I use ten digits, which is enough for fractional scaling at realistic coordinates and still prints whole numbers plainly.

Next comes the conversation with the window program. `readLine` throws "no answer from the test window" under two conditions joined by `||`: more than 10000 ms have passed, or the process is no longer running. The text is the same for both, so a hang and a crash cannot be told apart. `QProcess` knows the answer at that point through `state()`, `exitStatus()` and `exitCode()`, so I add it to the message. If the program wrote part of a line without a newline, I include that as well, read with `peek` so that nothing is consumed.

`readLine` does not know which command is being answered, but `command` does. I could pass the command down, but `readLine` is a declared member without parameters, and the constructor also uses it before any command has been sent. So `command` catches the `std::runtime_error` and throws one of the same type with the command in front. Suppose the program exits with code 3 while it handles "cover". Today the exception says "no answer from the test window". With the change it says that "cover" got no answer and that the program exited with code 3. If an answer line had already arrived before the silence, that line is given too.

The third part is the ids. The constructor checks for the prefix "window " and then hands the rest to `std::stoul`; `madeWindow` does the same with its verb. A first line of "window none" passes the prefix check and then fails inside `std::stoul` with `std::invalid_argument`, which says nothing about the test window. With the change it meets the same "the test window said: " error that a wrong prefix already gets, with the whole line quoted.

For `madeWindow` the present result depends on how the answer is wrong. An answer of just "cover" has no trailing space, so it gives 0 silently, whereas "cover none" throws. I make both record a test failure that quotes the answer, and both return 0. Callers such as the capturer changes test already compare the id with 0, so they keep working. A test that ignored a missing id now fails, which is intended. When `command` has already recorded an error answer, a second failure follows it; that is a little repetitive, but it is harmless, since the test has failed anyway.

Both places need the same parsing, so I put it in one helper built on `std::from_chars`. It reports a missing number without an exception, and it reads straight into a `std::uint32_t`. This also closes a small hole: where `unsigned long` has 64 bits, 4294967296 passes `std::stoul` and the cast turns it into 0, while `std::from_chars` refuses it as out of range. Like `std::stoul`, it stops at the first character that is not a digit, so text after the number is still tolerated. "window 4194311" gives 4194311 before and after.

The start failure is the last gap in the constructor. `waitForStarted` returning false can mean a missing file, a lack of permission or a timeout, and today all of them read "the test window did not start". `QProcess::errorString()` already holds the reason, so I append it. The exception types thrown for a failed start and for a missing answer stay `std::runtime_error`, so code that catches that type is unaffected.

To pin this down, a test could hand the two list waits a fake `WindowList` and capture standard error: a shifted frame, a window listed only under `all`, and an absent id should each give a different line and still return false or nothing. The program side needs a small child process that exits or falls silent on request. The text to check there is the command name and the way the process ended. The desktop tests that pass today should cover the unchanged path, since the new messages are built only after something has gone wrong.

@@ -16,14 +16,60 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/platform/atspi/accessibility_status.hpp"
 #include "app/platform/tesseract/openmp_limit.hpp"
 #include "app/look/qt_image.hpp"
 
 namespace kestrove::desktop {
+
+namespace {
+
+// A rectangle as the failure messages give it. Ten digits, so that a frame off by a fraction of a
+// point does not look like the wanted one.
+std::string shown(const Rect& r) {
+    std::ostringstream out;
+    out.precision(10);
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Where window `id` is after a wait for it ran out. The list is read anew, windows off screen
+// included, so this may already differ from what the last poll saw.
+std::string whereabouts(WindowList& windows, std::uint32_t id) {
+    if (!windows.isConnected()) return "there is no window system to ask";
+    const std::vector<WindowInfo> all = windows.list(WindowListOptions::all);
+    for (const WindowInfo& w : all) {
+        if (w.id != id) continue;
+        return (w.isOnScreen ? "it is on screen, " : "it is listed but not on screen, ") + shown(w.frame);
+    }
+    return "it is not among the " + std::to_string(all.size()) + " windows listed";
+}
+
+// What became of the window program, for the message when it does not answer.
+std::string howItStands(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The window id in an answer "<head><id>"; none when the head differs or no number that fits
+// follows it.
+std::optional<std::uint32_t> idAfter(const std::string& head, const std::string& said) {
+    if (said.rfind(head, 0) != 0) return std::nullopt;
+    std::uint32_t id = 0;
+    const auto read = std::from_chars(said.data() + head.size(), said.data() + said.size(), id);
+    if (read.ec != std::errc()) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 // `done` is checked before the clock, so an already-true condition returns at once. Each round
 // serves events for up to 20 ms; false only after more than `ms` with `done` still false.
@@ -42,11 +88,17 @@
 // The first listed window with the id decides each poll: a different frame fails that poll, and
 // the loop retries until the timeout.
 bool waitUntilListedAt(WindowList& windows, std::uint32_t id, const Rect& client) {
-    return waitFor([&] {
+    const bool arrived = waitFor([&] {
         for (const auto& w : windows.list(WindowListOptions::onScreenOnly))
             if (w.id == id) return w.frame == client;
         return false;
     });
+    // Only a line in the log: whether this fails the test is for the caller to say.
+    if (!arrived) {
+        std::cerr << "window " << id << " did not come to " << shown(client) << " in time; "
+                  << whereabouts(windows, id) << std::endl;
+    }
+    return arrived;
 }
 
 // Stops polling as soon as the id shows up on screen; empty if it never does within the default
@@ -58,6 +110,11 @@
             if (w.id == id) found = w;
         return found.has_value();
     });
+    // As above, the caller decides whether this is a failure.
+    if (!found) {
+        std::cerr << "window " << id << " was not listed on screen in time; " << whereabouts(windows, id)
+                  << std::endl;
+    }
     return found;
 }
 
@@ -81,11 +138,13 @@
     // The program's error output goes to the test's, so its complaints show in the log.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(KESTROVE_TEST_WINDOW), args);
-    if (!process_.waitForStarted(10000)) throw std::runtime_error("the test window did not start");
+    if (!process_.waitForStarted(10000))
+        throw std::runtime_error("the test window did not start: " + process_.errorString().toStdString());
     const std::string first = readLine();
-    if (first.rfind("window ", 0) != 0) throw std::runtime_error("the test window said: " + first);
-    // The id follows the seven characters "window ".
-    id_ = static_cast<std::uint32_t>(std::stoul(first.substr(7)));
+    // A wrong first word and a missing id are the same fault: the line is quoted whole.
+    const std::optional<std::uint32_t> told = idAfter("window ", first);
+    if (!told) throw std::runtime_error("the test window said: " + first);
+    id_ = *told;
 }
 
 TestWindow::~TestWindow() { close(); }
@@ -107,9 +166,15 @@
     QElapsedTimer t;
     t.start();
     while (!process_.canReadLine()) {
-        // Throws after 10 s, or at once if the program has exited without a full line.
-        if (t.elapsed() > 10000 || process_.state() == QProcess::NotRunning)
-            throw std::runtime_error("no answer from the test window");
+        // Throws after 10 s, or at once if the program has exited without a full line; the message
+        // tells the two apart.
+        if (t.elapsed() > 10000 || process_.state() == QProcess::NotRunning) {
+            std::string why = "no answer from the test window: " + howItStands(process_);
+            // Text without its newline is no answer, but it may show how far the program came.
+            const std::string partial = process_.peek(process_.bytesAvailable()).toStdString();
+            if (!partial.empty()) why += "; it left an unfinished line: " + partial;
+            throw std::runtime_error(why);
+        }
         process_.waitForReadyRead(100);
     }
     return process_.readLine().trimmed().toStdString();
@@ -121,7 +186,15 @@
     std::string said;
     // Only the last line before "ok" is returned; earlier lines are overwritten.
     for (;;) {
-        std::string answer = readLine();
+        std::string answer;
+        try {
+            answer = readLine();
+        } catch (const std::runtime_error& e) {
+            // readLine does not know what was asked, so the command is named here.
+            std::string what = "\"" + line + "\": " + e.what();
+            if (!said.empty()) what += "; before that it said: " + said;
+            throw std::runtime_error(what);
+        }
         if (answer == "ok") return said;
         if (answer.rfind("error", 0) == 0) {
             ADD_FAILURE() << "test window: " << line << ": " << answer;
@@ -151,11 +224,14 @@
 
 namespace {
 
-// The X id the window program gives for a window it made ("<verb> <id>"); 0 on an error.
+// The X id the window program gives for a window it made ("<verb> <id>"). Any other answer fails
+// the test and gives 0.
 std::uint32_t madeWindow(const std::string& said, const std::string& verb) {
-    const std::string head = verb + ' ';
-    // Anything not starting with "<verb> " gives 0; a non-number after it makes stoul throw.
-    return said.rfind(head, 0) == 0 ? static_cast<std::uint32_t>(std::stoul(said.substr(head.size()))) : 0;
+    const std::optional<std::uint32_t> made = idAfter(verb + ' ', said);
+    // After an error answer `said` is usually empty, and this failure follows the one that
+    // command() has recorded.
+    if (!made) ADD_FAILURE() << "test window: wanted \"" << verb << " <id>\", got \"" << said << "\"";
+    return made.value_or(0);
 }
 
 }  // namespace
